The file I/O tests mostly check that a refused call fails, and seldom what it leaves behind. A write onto a folder or into a missing folder is said to change nothing, yet no check follows. Nobody checks a disk-full write to a name that does not exist yet, or the content of a write that keeps the access rights. Please pin down those outcomes and the refusal reasons. Also cover which stale temporaries go for the names and extension given, and what the reader reports after each refusal and on a reused block. These are the user's files, so quiet damage matters most.

The contract in the header is mostly about what remains after a call. `writeAtomically` promises that on any failure the target is left as it was, the temporary file is removed, and the result gives a reason in capitals. The present tests hold only part of that. After the disk-full case they count one file in the folder, but the next two refusals are checked with `failed()` and nothing else.

The comment above those two refusals says that they "fail too and change nothing". The second half of that sentence has no check behind it. If `writeAtomically` created the folder `none` on the way to failing, the present `EXPECT_TRUE (... .failed())` would still pass. The folder count taken before those calls cannot catch it either.

The folder-as-target case hides one more thing. The temporary file goes beside the target, and here the target is the fixture's `folder`, so the temporary file belongs in the parent directory. No look inside `folder` would ever find it. I therefore count files in the parent whose names start with a dot, the folder's name without its extension and `_temp`. That is the naming `temporaryBeside` documents, and the fixture's folder has a name of its own, so files of other processes should not match.

For the reasons, I do not want to demand one exact text for these two refusals. The header lists "READ-ONLY" and "CANNOT WRITE" besides "DISK FULL", but it does not say which error gives which text. What follows safely is that the reason is not empty, that it is in capitals, and that it is not "DISK FULL", since no size limit is in force at that point. Both calls need the same four checks, so a small helper, `expectRefused`, holds them. It takes a short description, because a failure inside a helper would otherwise not say which call it came from.

The disk-full case has its own gap. Under `FileSizeLimit nearlyFull (4096)` only an existing target is tried. For a name that does not exist yet, "left as it was" means that it still does not exist, and a truncated new file would be just as bad as a truncated old one. I try `big` on such a name inside the same scope, and expect "DISK FULL" and no file. Then I write `good` to that name under the same limit and read it back, which shows that the limit refuses what does not fit and not every write.

That second write must not go to `target`. The lines after the scope load `target` to show that the old file survived, and rewriting it with `good` inside the scope would make that check pass even if the refused write had destroyed the file. So the extra file has its own name, and I delete it before the scope ends. The later count of one file keeps its meaning, and it now covers leftovers of the second refusal as well.

The access-rights case ends with `EXPECT_EQ (info.st_mode & 0777, 0640u)`. It proves the mode but not that the bytes arrived. A version that reported success while leaving the old file alone would still show 0640, because `chmod` had set that on the old file. Comparing the content with `big` rules this out, and listing the folder shows that a successful write leaves only the file itself. I list names instead of counting them, since a list that reads wrong in the test output tells at once what was left.

In the cleanup test, the last call uses a missing folder and the default for the framework names, so it says nothing about that default in a real folder. The header says that framework temporaries go for each name in `frameworkStems`, and so without names they must stay. I put an old `MIDI Map_temp1a2b3c4d.xml` and an old `My Kit_temp1a2b3c4d.xml` in the folder. A call with no names should return 0 and keep both, and a call with both names should return 2 and remove both. In the same way, a dead writer's `.json` temporary should go when `.json` is the extension asked for, and that call should return 1.

Before that I repeat the first cleanup call and expect 0. Everything it may remove is already gone by then, so a nonzero result means that it either miscounts or takes files it should keep. The files meant to look like writes under way are only moments old, far from the one-minute threshold, so the repeated call is not sensitive to timing in any normal run.

The reader test has a subtler weakness. `tooLarge` starts as true, and the pipe case shows that it becomes false. The flag is then already false when the folder and the missing file are tried, and it is not checked again for either. Suppose `readRegularFile` cleared the flag only once it had opened the file. The missing file would leave it untouched, and the present lines would pass. With `tooLarge = true` set before each call and a check after it, the same function would leave true and the test would fail.

The last case is the reused block. The file holding `12345` is refused at a limit of 4, which sets `tooLarge`, and is then read at a limit of 5. Today the test compares only the text, so a stale true would go unnoticed. I check that the flag is false after the success. I then read a file holding `ab` into the same block: a correct reader gives `ab` and a size of 2, while one that overwrites only the front of the block would give `ab345` and a size of 5. The present lines never read into a block that already holds a successful read.

All of this rests on the header's contract, and nothing outside the tests has to change. I leave out a check for a read-only folder, because permissions do not stop a test run as root, and so its result would depend on who runs it. I also leave the content of `data` after a refusal unchecked, since the header promises nothing about it. The two helpers for reading a file and listing a folder stay in the anonymous namespace beside the fixture alias, because only these tests need them.

@@ -20,6 +20,34 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
+/** The whole content of a file that must be there. */
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (file.loadFileAsData (data)) << file.getFileName();
+    return data;
+}
+
+/** The sorted names of everything in a folder, hidden files included. */
+juce::String namesIn (const juce::File& parent)
+{
+    juce::StringArray names;
+    for (const auto& f : parent.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (f.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+/** A write refused for another reason than a full disk: it says why, in capitals. */
+void expectRefused (const juce::Result& result, const char* what)
+{
+    const auto reason = result.getErrorMessage();
+    EXPECT_TRUE (result.failed()) << what;
+    EXPECT_TRUE (reason.isNotEmpty()) << what;
+    EXPECT_EQ (reason, reason.toUpperCase()) << what;
+    EXPECT_NE (reason, "DISK FULL") << what;
+}
+
 using FileIo = varo::filestest::TempFolder;
 } // namespace
 
@@ -36,6 +64,16 @@
         const auto result = files::writeAtomically (target, big);
         ASSERT_TRUE (result.failed());
         EXPECT_EQ (result.getErrorMessage(), "DISK FULL");
+
+        // A file that was not there is not there afterwards; one that fits is written.
+        const auto fresh = folder.getChildFile ("Pad Templates.xml");
+        const auto freshResult = files::writeAtomically (fresh, big);
+        ASSERT_TRUE (freshResult.failed());
+        EXPECT_EQ (freshResult.getErrorMessage(), "DISK FULL");
+        EXPECT_FALSE (fresh.exists());
+        ASSERT_TRUE (files::writeAtomically (fresh, good).wasOk());
+        EXPECT_EQ (contentOf (fresh), good);
+        EXPECT_TRUE (fresh.deleteFile());
     }
     juce::MemoryBlock after;
     ASSERT_TRUE (target.loadFileAsData (after));
@@ -43,8 +81,14 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "the temporary file is gone";
 
     // A folder where the file should be, and a missing folder, fail too and change nothing.
-    EXPECT_TRUE (files::writeAtomically (folder, good).failed());
-    EXPECT_TRUE (files::writeAtomically (folder.getChildFile ("none/x.xml"), good).failed());
+    expectRefused (files::writeAtomically (folder, good), "a folder as the target");
+    EXPECT_TRUE (folder.isDirectory());
+    const auto besideFolder = "." + folder.getFileNameWithoutExtension() + "_temp*";
+    EXPECT_EQ (folder.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, besideFolder), 0)
+        << "the temporary file beside the folder is gone";
+    expectRefused (files::writeAtomically (folder.getChildFile ("none/x.xml"), good), "a missing folder");
+    EXPECT_EQ (namesIn (folder), "MIDI Map.xml");
+    EXPECT_EQ (contentOf (target), good);
 
     // The new file keeps the old one's access rights.
     ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
@@ -52,6 +96,8 @@
     struct stat info {};
     ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0640u);
+    EXPECT_EQ (contentOf (target), big);
+    EXPECT_EQ (namesIn (folder), "MIDI Map.xml");
 }
 
 TEST_F (FileIo, StaleTemporaryFilesOfOurNamingGoAndNothingElse)
@@ -89,6 +135,21 @@
     for (const auto& f : kept)
         EXPECT_TRUE (f.exists()) << f.getFileName();
     EXPECT_EQ (files::removeStaleTemporaries (folder.getChildFile ("missing"), ".xml"), 0);
+    EXPECT_EQ (files::removeStaleTemporaries (folder, ".xml", { "MIDI Map" }), 0) << "a second pass";
+
+    // The framework's naming goes only for the names given, our own only for the extension given.
+    const auto ofMap = make ("MIDI Map_temp1a2b3c4d.xml", hour);
+    const auto ofKit = make ("My Kit_temp1a2b3c4d.xml", hour);
+    const auto json = make (".MIDI Map_temp7ffffff0_3.json", hour);
+    EXPECT_EQ (files::removeStaleTemporaries (folder, ".xml"), 0);
+    EXPECT_TRUE (ofMap.exists());
+    EXPECT_TRUE (ofKit.exists());
+    EXPECT_EQ (files::removeStaleTemporaries (folder, ".xml", { "MIDI Map", "My Kit" }), 2);
+    EXPECT_FALSE (ofMap.exists());
+    EXPECT_FALSE (ofKit.exists());
+    EXPECT_TRUE (json.exists());
+    EXPECT_EQ (files::removeStaleTemporaries (folder, ".json"), 1);
+    EXPECT_FALSE (json.exists());
 
     // A temporary name of this process is of that naming, and unique.
     const auto a = files::temporaryBeside (folder.getChildFile ("MIDI Map.xml"));
@@ -106,8 +167,12 @@
     bool tooLarge = true;
     EXPECT_FALSE (files::readRegularFile (pipe, 1000, data, tooLarge));
     EXPECT_FALSE (tooLarge);
+    tooLarge = true;
     EXPECT_FALSE (files::readRegularFile (folder, 1000, data, tooLarge)) << "a folder";
+    EXPECT_FALSE (tooLarge) << "a folder";
+    tooLarge = true;
     EXPECT_FALSE (files::readRegularFile (folder.getChildFile ("none"), 1000, data, tooLarge));
+    EXPECT_FALSE (tooLarge) << "a missing file";
 
     const auto file = folder.getChildFile ("f.xml");
     ASSERT_TRUE (file.replaceWithText ("12345"));
@@ -115,4 +180,12 @@
     EXPECT_TRUE (tooLarge);
     ASSERT_TRUE (files::readRegularFile (file, 5, data, tooLarge));
     EXPECT_EQ (data.toString(), "12345");
+    EXPECT_FALSE (tooLarge) << "a read that succeeds clears the earlier refusal";
+
+    // A shorter file read into the same block leaves nothing of the longer one.
+    const auto shorter = folder.getChildFile ("g.xml");
+    ASSERT_TRUE (shorter.replaceWithText ("ab"));
+    ASSERT_TRUE (files::readRegularFile (shorter, 5, data, tooLarge));
+    EXPECT_EQ (data.toString(), "ab");
+    EXPECT_EQ (data.getSize(), (size_t) 2);
 }
